The delay line tests check a NaN input only through the output of that same push. Infinite input, and what non-finite samples do to later output when feedback is on, should be tested too, because one stored NaN would keep coming back.

DelayLine promises that NaN and infinities count as 0 when they are pushed. The present check pushes 0.5, reads 0.5 straight back, then pushes NAN and expects 0.0. It reads one output for the bad sample and then moves on to the line called tiny. That shows that the value returned for this push is clean, but it says nothing about what went into the ring. An implementation that cleaned only the returned value and stored the raw sample would probably still pass.

The damage from such a fault appears later, in a line with feedback. Take a delay of 1, feedback of 90 % and wet at 25 %, with the input 1, NAN, 0. If NAN counts as 0, the ring holds 1, 0.9, 0.81 and the outputs are 0.75, 0.25, 0.225. If the raw NAN were stored, the third output would be NaN, and so would every later one. The present check has no input that tells these two cases apart, whereas comparing the outputs that follow the bad sample does.

I want the expected signal to come from the existing model, fed with a copy of the noise in which the three bad samples are 0.0. Teaching the model to filter its input would also work, but it would put the rule under test inside the reference. Delays of 1 and 37 make the stored sample return, while a delay of 0 covers the path where the wet signal is the current input. The wet setting of 25 % keeps both the dry and the delayed part in the output. ASSERT_NEAR also fails when one side is NaN, so it needs no separate finiteness check.

The bad samples are NAN, INFINITY and -INFINITY, placed 100 samples apart so that even the delay of 37 brings each one back before the next arrives. The direct check gains INFINITY as well, and its comment has to say so. The class also treats absurd magnitudes as 0, but it documents no threshold for them, so I keep to non-finite values, where the expected result is certain.

@@ -82,6 +82,24 @@
         ASSERT_EQ(y[t], t >= 20 ? x[t - 20] : 0.0) << t;
 }
 
+// A bad sample stored in the ring would come back through the feedback for good.
+TEST(DelayLine, NonFiniteInputLeavesNoTraceInTheRing)
+{
+    for (int delay : {0, 1, 37})
+    {
+        std::vector<double> x = noise(400, 6), silenced = x;
+        x[100] = NAN;
+        x[200] = INFINITY;
+        x[300] = -INFINITY;
+        silenced[100] = silenced[200] = silenced[300] = 0.0;
+        DelayLine line(1000, delay, 90.0, 25.0);
+        const std::vector<double> y = run(line, x);
+        const std::vector<double> expected = model(silenced, delay, 0.9, 0.25);
+        for (size_t t = 0; t < x.size(); ++t)
+            ASSERT_NEAR(y[t], expected[t], 1e-12) << delay << " " << t;
+    }
+}
+
 TEST(DelayLine, OutOfRangeSettingsStayInsideTheRing)
 {
     DelayLine line(10, 1000, 500.0, 100.0); // ring of 20
@@ -98,7 +116,9 @@
     line.push(0.5);
     EXPECT_EQ(line.output(), 0.5);
     line.push(NAN);
-    // A NaN input must come out as 0.0.
+    // A NaN or infinite input must come out as 0.0.
+    EXPECT_EQ(line.output(), 0.0);
+    line.push(INFINITY);
     EXPECT_EQ(line.output(), 0.0);
 
     DelayLine tiny(0, 5, 0.0, 100.0); // capacity raised to 1: a ring of 2
